AskHolderForward() promises false when no answer comes within timeoutMs, but it does not always keep to that time. If the holder is frozen and its queue of waiting connections is full, connecting blocks until the holder accepts again, so a later start of the program can hang for as long as the holder does. When no holder can be reached, the pause between tries can also run past the limit. Connecting, sending and waiting for the answer should all respect timeoutMs. A holder that responds must be reached as before, and answering a later start must not make the holder wait.

AskHolderForward() builds a QDeadlineTimer from timeoutMs and checks it at the top of its loop, and answerLine() passes the remaining time to poll(). Waiting for the answer is therefore bounded. The connect() call between those two points is not: the socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and connect() knows nothing about the deadline.

For a Unix stream socket, a blocking connect() usually returns at once, because the kernel queues the connection without any help from the listening process. The exception is a full queue. On Linux the call then sleeps until the listener accepts someone. If the holder's event loop is stuck, no one is accepted, and the later start sleeps inside connect() while its deadline passes unnoticed.

This state is easy to reach with a frozen program. A user who sees no reaction starts it again, and each start connects, sends kAsk and gives up after its timeout. Closing the client's end does not free the slot in the listener's queue, because the connection stays there until it is accepted. After enough attempts the queue is full, and the next start hangs instead of returning false. The program treats false as the sign that the holder did not come forward, so a start that hangs never gets to that point.

Take AskHolderForward(1000) against a holder with a full queue that stays frozen for a minute. Today the first connect() blocks for about that minute, and the deadline is not consulted until it returns. With a non-blocking socket, connect() fails immediately with EAGAIN, the socket is closed, and the loop sleeps 50 ms and tries again. That makes roughly twenty tries, and the call returns false after about 1000 ms. If the holder recovers after 300 ms, a later try gets through and the request is answered as usual.

There is a smaller overrun in the same loop. After a failed try it always calls QThread::msleep(50), however little time is left. With timeoutMs of 120 and no socket at the address, the tries fall at about 0, 50 and 100 ms, and the last sleep ends at about 150 ms. If the sleep is limited to the remaining time, the last one is about 20 ms and the call ends near 120 ms. The overrun is minor, but it breaks the same promise, so it belongs in the same fix.

I consider setting SO_SNDTIMEO on the blocking socket, which Linux also applies to connect() on Unix sockets. It would need a timeval computed from the deadline before each try, and it relies on a less obvious meaning of a send timeout. The existing loop already retries after a failed connect(), because the holder may not be listening yet. A non-blocking socket turns the full queue into one more failed try, and that fits what the loop does.

Polling for the connection to complete is not an option here. A non-blocking connect() on a Unix socket does not go into progress as a TCP one does: it either succeeds or fails with EAGAIN, and there is no pending connection to wait for. Sleeping and trying again is the right response, and the present interval of 50 ms can stay. I give it a name, kRetryMs, since it now takes part in a comparison with the remaining time.

Once the socket is non-blocking, the functions that use it have to cope with EAGAIN. sendAll() currently treats any error except EINTR as the other side being gone. The kAsk text is only eight bytes on a fresh connection, so a full send buffer is very unlikely, but reporting a temporary condition as a lost peer would be wrong. sendAll() therefore takes the deadline and, on EAGAIN, waits for POLLOUT until that deadline before it tries again.

answerLine() already polls for POLLIN with the remaining time and repeats the poll after EINTR. Sending now needs the same wait, so I move it into a small helper, waitFor(), which takes the events to wait for. It checks hasExpired() before each poll, so answerLine() still stops reading once the deadline has passed. The read itself must accept EAGAIN as well as EINTR, because a ready report from poll() does not strictly guarantee that a non-blocking read finds data.

The holder also calls sendAll(), in readCaller(), to send kAnswer. That code runs in response to a socket notifier, most likely on the thread that runs the window, so it must not start waiting for a slow peer. The accepted socket is probably non-blocking already, in which case a send that cannot proceed fails at once today. Passing an expired deadline, QDeadlineTimer(0), keeps that behaviour: waitFor() returns false without polling and sendAll() gives up.

With the deadline needed in every step, I prefer to give connecting its own function, connectUntil(), next to sendAll() and answerLine(). It owns the retry loop and returns either a connected descriptor or -1. AskHolderForward() then reads as connect, send, read and close, with one deadline shared by all of them. A failing ::socket() still ends the attempt at once with false, as it does now.

Two special values of timeoutMs deserve care. With 0 the deadline has already expired, so the loop body does not run and the result is false without a try, both now and afterwards. A negative value makes QDeadlineTimer last forever, and remainingTime() is then -1. poll() reads that as no limit, but a plain minimum with 50 would give -1, which becomes a huge number once it is converted for msleep(). The pause therefore uses kRetryMs whenever the remaining time is negative.

Some behaviour should stay exactly as it is. If the connection succeeds and the peer closes without answering, the call returns false immediately and does not start over, because retries apply to connecting alone. An answer other than kAnswer also still gives false. The texts exchanged over the socket do not change, so a holder that is already running and a newer start of the program still understand each other.

A test can pin this down without freezing a real window. It can bind a plain Unix socket at the name's address, call listen() with a small backlog, fill the queue with non-blocking connections until one fails with EAGAIN, and then call AskHolderForward() with a short timeout. It should expect false and an elapsed time close to the timeout, with a generous upper bound for slow machines. A second case can accept the queued connections after a delay and answer, and expect true. The ordinary exchange between a holder and a later start should keep passing unchanged.

@@ -27,6 +27,7 @@
 constexpr char kAsk[] = "forward\n";
 constexpr char kAnswer[] = "ok\n";
 constexpr int kLongestLine = 64;  // a caller that sends more without a line end is no start of ours
+constexpr qint64 kRetryMs = 50;   // between two tries to reach the holder
 
 int openLockFile(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -72,13 +73,30 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
-// Sends all of text; false when the other side is gone.
-bool sendAll(int fd, const char* text, std::size_t size) {
+// Waits until fd is ready for events; false when the deadline comes first or the wait fails.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+    return false;
+}
+
+// Sends all of text through a non-blocking socket; false when the other side is gone or does
+// not take it before the deadline.
+bool sendAll(int fd, const char* text, std::size_t size, const QDeadlineTimer& deadline) {
     while (size > 0) {
         const ssize_t sent = ::send(fd, text, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
+        if (sent < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -91,18 +109,10 @@
 // The holder's answer line, read until its line end, its close or the deadline.
 QByteArray answerLine(int fd, const QDeadlineTimer& deadline) {
     QByteArray line;
-    while (!line.contains('\n') && line.size() < kLongestLine && !deadline.hasExpired()) {
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
+    while (!line.contains('\n') && line.size() < kLongestLine && waitFor(fd, POLLIN, deadline)) {
         char bytes[kLongestLine];
         const ssize_t got = ::read(fd, bytes, sizeof(bytes));
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
         if (got <= 0) {
@@ -111,6 +121,28 @@
         line.append(bytes, got);
     }
     return line.left(line.indexOf('\n') + 1);
+}
+
+// A non-blocking socket connected to address; -1 when the deadline comes first or no socket
+// can be made. The holder may have taken the lock a moment ago and not be listening yet, so a
+// failed try is repeated.
+int connectUntil(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        // Non-blocking: when a stuck holder's queue is full, connect() fails at once instead of
+        // waiting past the deadline for the holder to accept.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return fd;
+        }
+        ::close(fd);
+        const qint64 left = deadline.remainingTime();  // -1 when the deadline never comes
+        const qint64 sleepMs = left < 0 ? kRetryMs : std::min(left, kRetryMs);
+        QThread::msleep(static_cast<unsigned long>(sleepMs));
+    }
+    return -1;
 }
 
 }  // namespace
@@ -214,7 +246,8 @@
     }
     const bool asked = caller->line.left(caller->line.indexOf('\n') + 1) == kAsk;
     if (asked) {
-        sendAll(caller->fd, kAnswer, std::strlen(kAnswer));
+        // An expired deadline: the holder does not wait for a caller that takes no answer.
+        sendAll(caller->fd, kAnswer, std::strlen(kAnswer), QDeadlineTimer(0));
     }
     // Done with this caller: its notifier goes once its signal has returned.
     caller->notifier->setEnabled(false);
@@ -234,22 +267,14 @@
     if (!address) {
         return false;
     }
-    // The holder may have taken the lock a moment ago and not be listening yet.
-    while (!deadline.hasExpired()) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return false;
-        }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
-            const bool answered =
-                sendAll(fd, kAsk, std::strlen(kAsk)) && answerLine(fd, deadline) == kAnswer;
-            ::close(fd);
-            return answered;
-        }
-        ::close(fd);
-        QThread::msleep(50);
-    }
-    return false;
+    const int fd = connectUntil(*address, deadline);
+    if (fd < 0) {
+        return false;
+    }
+    const bool answered = sendAll(fd, kAsk, std::strlen(kAsk), deadline) &&
+                          answerLine(fd, deadline) == kAnswer;
+    ::close(fd);
+    return answered;
 }
 
 QString SingleInstance::ServerNameOf(const QString& prefix, const QString& folder) {
